When a TComLed is given another signal or another port while its ring light is still burning, the old ring's countdown carries on and later darkens a lamp that now follows something else. Changing the signal during a ring light should end that light and show the new signal's present level if the port is open, otherwise dark. Changing or removing the port should end it too.

SetComPort detaches the link, stores the new port and applies a level, while SetLedSignal swaps the callbacks and leaves the state alone. Neither of them touches ringTimer_. That timer ends the light of a ring notice, and its handler probably applies lsOff without asking which signal or port the lamp follows by then. A ring light is therefore the one state with a pending change attached, and that change outlives the binding it came from.

Take a ring duration of 1000 ms and a ring at 0 ms. At 300 ms the signal becomes lsCTS, and CTS rises at 500 ms. Under the present lines the lamp is lit by CTS at 500 ms and then goes dark at 1000 ms, although CTS is still high. With the change, SetLedSignal finds the timer running at 300 ms, reads CTS as low, stops the timer and applies lsOff. The notice at 500 ms then lights the lamp and nothing left over from the ring puts it out. If CTS is already high at 300 ms, the lamp stays lit and OnChange reports lsOn at that moment.

The port side has the same fault. If the LED moves to another open port at 300 ms and that port rings at 900 ms, the new light lasts only until 1000 ms, because starting a timer that already runs does not begin a new period. Once SetComPort stops the timer, the second ring gets its full 1000 ms and ends at 1900 ms. A closed port needs its own branch: today the state simply stays, and with the timer stopped a ring light would burn on indefinitely, so I apply lsOff there, but only if the light came from a ring. A lamp lit in any other way keeps its state when a closed port is set. Removing the port already applies lsOff, so stopping the timer just prevents a second, late lsOff.

I could read the level on every signal change, but the comment in SetLedSignal says that the stored state stays, and callers may count on getting no extra OnChange. So I read it only when a ring light is running, where the state has to be replaced anyway. Simply applying lsOff would be shorter, but it would show a dark lamp for a line that is high, although SetComPort already reads the level of an open port. The query can probably raise if the device has gone, which SetLedSignal has to allow for: I read the level before stopping the timer, so after a failure the timer still ends the light. In SetComPort I stop the timer only after the detach has succeeded, for the same reason.

Tests should cover a switch from lsRing to lsCTS with the line high and with it low, and a switch while the port is closed. They should also move a ringing LED to an open port, to a closed port and to none, each time checking that the timer is stopped and that a single lsOff is reported. One more case should confirm that a signal change with no ring light running still reports nothing.

@@ -71,6 +71,10 @@
     comPort_->DetachLink(&link_);
     comPort_->RemoveFreeNotification(this);
   }
+  // A ring light belongs to the port that rang. Left running, the timer would cut short a ring of
+  // the next port or darken a lamp that has been set by hand since.
+  const bool ringLit = ringTimer_->Enabled();
+  ringTimer_->SetEnabled(false);
   // Stored before the level is read, since SignalLevelNow asks comPort_.
   comPort_ = Value;
   if (Value) {
@@ -78,7 +82,12 @@
     // of it.
     Value->FreeNotification(this);
     Value->AttachLink(&link_);
-    if (Value->Connected() && !Loading()) ApplyState(SignalLevelNow() ? lsOn : lsOff);
+    if (Value->Connected() && !Loading()) {
+      ApplyState(SignalLevelNow() ? lsOn : lsOff);
+    } else if (ringLit) {
+      // No level is read here, and the timer that would have ended the light is stopped.
+      ApplyState(lsOff);
+    }
   } else {
     ApplyState(lsOff);
   }
@@ -87,10 +96,17 @@
 void TComLed::SetLedSignal(TComLedSignal Value) {
   if (Value == ledSignal_) return;
   ledSignal_ = Value;
-  // The link stays attached while its callbacks are swapped. The stored state is not read anew; it
-  // stays until the next call of ApplyState.
+  // The link stays attached while its callbacks are swapped. Unless a ring light is burning, the
+  // stored state is not read anew; it stays until the next call of ApplyState.
   ClearLinkCallbacks();
   SetLinkCallback(Value);
+  if (!ringTimer_->Enabled()) return;
+  // The light stands for a ring, which the LED no longer follows: it gives way to the level of the
+  // new signal. The level is read before the timer stops, so that the timer still ends the light
+  // if the query raises.
+  const bool level = comPort_ && comPort_->Connected() && !Loading() && SignalLevelNow();
+  ringTimer_->SetEnabled(false);
+  ApplyState(level ? lsOn : lsOff);
 }
 
 void TComLed::ClearLinkCallbacks() {
